Identify, FormatNvm and FirmwareActivate silently drop the high bits of arguments that are too large for the bits they fill in CDW10, then send the command anyway. Asking for LBA format 16 formats the namespace with LBA format 0, firmware slot 8 becomes slot 0, and an Identify with CNS 2 returns the wrong structure. The caller sees an ordinary status and cannot tell that a different command ran. These three calls should refuse such values with DM_NOT_SUPPORTED and send nothing. Values that fit must produce the same command as today.

The three builders put their arguments into CDW10 through masks. Identify uses `cns & 1`, FirmwareActivate uses `slot & 7u` and `action & 3u`, and FormatNvm masks each of its five settings. A mask keeps one argument from spilling into the next field, but it also turns an invalid request into a valid request for something else. The builder then calls `Send` and returns its result, so nothing tells the caller that the value was changed.

FormatNvm is the worst case, because a format destroys the data in the namespace. With `lbaFormat` 16 and the other settings 0, `lbaFormat & 0x0Fu` is 0, CDW10 is 0, and the controller is asked to format with LBA format 0. The caller wanted a format that this field cannot express, and gets a real format with another layout. Under the new lines 16 does not fit in four bits, so the call returns `DM_NOT_SUPPORTED` before a command block exists.

The protection setting has the same fault in a less obvious form. The expression `(protectionInformation * 0x20u) & 0xFFu` turns a PI of 9 into 0x120 and then into 0x20, which is the encoding of PI 1. The namespace would be formatted with a protection type that nobody chose. A secure erase setting of 8 becomes 0 in the same way, so the requested erase setting is lost while the format still goes ahead.

FirmwareActivate loses bits too. Slot 8 becomes slot 0, which in NVMe leaves the choice of slot to the controller, and action 4 becomes action 0. Identify with a `cns` of 2 is sent as 0, so the buffer receives the namespace structure instead of what was asked for. A decoder would then read valid bytes of the wrong kind. The interface gives meaning to just two values, 1 for the controller and 0 for the namespace, so refusing anything above 1 takes no documented request away.

I want the check in the builders rather than in their callers. The builder is where the field widths are known, and a check in the format command alone would leave any other caller of FormatNvm exposed. Clamping to the largest value that fits is no better than masking, because it still runs a command with a setting that was not requested. Passing the bits through unmasked would be worse still, since an LBA format of 16 would set bit 4, which is the metadata setting.

`DM_NOT_SUPPORTED` is the right answer because the builders that compute a byte length already return it when the length does not fit 32 bits. I add a small `FitsField` next to `Fits`, which takes a value and a number of bits and is true when nothing is left after shifting the value right by that number. It keeps the widths readable at each call: 4, 1, 3, 1 and 3 for the format settings, 3 and 2 for slot and action, and 1 for `cns`. These shifts are far below 32, so they are well defined for a `uint32_t`.

Once the checks have passed, the masks have nothing left to do, so I drop them and let the shifts place the values. The `uint8_t` settings that are shifted get a cast to `uint32_t` first. PI can then use a plain shift by five instead of the multiplication. For input that fits, the resulting CDW10 is identical: LBA format 1 with PI 3 and the rest 0 gives 0x61 under both forms, and slot 2 with action 1 still gives 0x0A.

The checks come before `Begin`, so a refused call neither builds nor sends a block, and it leaves the completion and data buffers untouched. A caller that reads the completion after a refusal finds whatever it put there, so it has to look at the status first. The format command passes its parsed values straight to FormatNvm. I still have to check that it reports this status sensibly to the user, though it probably treats any nonzero result as a failure.

I am deliberately not extending this to the vendor commands. The existing tests for VendorRead and VendorWrite pass 0x1FF as `dword13` and expect 0xFF in CDW13, so that cut is expected behaviour. The opening comment does have to change, because it lists when `DM_NOT_SUPPORTED` is returned and would otherwise leave out these three builders. The comments that describe a `cns` of 2 being sent as 0 and a PI of 8 giving 0 also become false.

A test should pin both sides of each limit. For FormatNvm, LBA format 15, PI 7 and secure erase setting 7 should still be sent, while 16, 8 and 8 should return `DM_NOT_SUPPORTED`, as should a value of 2 for either one-bit setting. Slot 7 and action 3 should pass, while slot 8 and action 4 should not, and Identify should accept 0 and 1 but refuse 2. Each refused case should also assert that the command path received nothing, since the returned status alone would not show that.

@@ -4,8 +4,10 @@
  * it to Send. Send adds a direction code, a 16-byte completion buffer and the data buffer, and
  * returns the path's status unchanged. SecuritySend and SecurityReceive turn a count of sectors
  * into a byte length and forward to the security builders. The builders that compute a byte length
- * return DM_NOT_SUPPORTED when that length does not fit 32 bits, and Flush, DatasetManagement,
- * Compare and WriteUncorrectable return it without sending anything.
+ * return DM_NOT_SUPPORTED when that length does not fit 32 bits. Identify, FormatNvm and
+ * FirmwareActivate return it when an argument is too large for the bits it fills in CDW10. Flush,
+ * DatasetManagement, Compare and WriteUncorrectable always return it. Nothing is sent in any of
+ * these cases.
  */
 #include "devicemanagement/transport/CommandSet_NVME.h"
 
@@ -28,6 +30,11 @@
 // A data length the ioctl block can carry; beyond it the command would ask the
 // controller for more than the buffer the driver maps.
 bool Fits(uint64_t bytes) { return bytes <= UINT32_MAX; }
+
+// Whether a value can be stored in a command dword field of the given width (below 32 bits).
+// Cutting off the high bits instead would turn the request into a different, valid one. For
+// example, 15 fits a field of 4 bits and 16 does not.
+bool FitsField(uint32_t value, unsigned bits) { return (value >> bits) == 0; }
 
 NvmeAdminCommand Begin(uint8_t opcode, uint32_t namespaceId = 0)
 {
@@ -99,9 +106,11 @@
 int32_t CommandSet_NVME::Identify(uint32_t cns, uint32_t namespaceId, uint8_t* completion,
                                   uint8_t* data)
 {
+    // Only the namespace (0) and controller (1) structures are offered. Any other cns is refused,
+    // so that the caller never decodes a structure it did not ask for.
+    if (!FitsField(cns, 1)) return DM_NOT_SUPPORTED;
     NvmeAdminCommand command = Begin(0x06, namespaceId);
-    // Only bit 0 of cns reaches CDW10, so a cns of 2 is sent as 0.
-    command.cdw10 = cns & 1;
+    command.cdw10 = cns;
     return Send(command, kFromController, completion, data, kIdentifyLength);
 }
 
@@ -143,23 +152,34 @@
                                    uint8_t protectionLocation, uint8_t secureEraseSetting,
                                    uint8_t* completion, uint8_t* data)
 {
+    // Each setting is checked against the width of its field before the command is built. A format
+    // destroys the namespace's data, so a setting that does not fit is refused rather than cut
+    // down to another valid one.
+    if (!FitsField(lbaFormat, 4) || !FitsField(metadataSetting, 1) ||
+        !FitsField(protectionInformation, 3) || !FitsField(protectionLocation, 1) ||
+        !FitsField(secureEraseSetting, 3)) {
+        return DM_NOT_SUPPORTED;
+    }
     NvmeAdminCommand command = Begin(0x80, namespaceId);
     // LBAF goes in bits 3:0, MSET in bit 4, PI in bits 7:5, PIL in bit 8 and SES in bits 11:9.
-    // Multiplying by 0x20 shifts PI up by five bits, and the mask drops anything above bit 7. So a
-    // PI of 3 gives 0x60, and a PI of 8 gives 0.
-    command.cdw10 = (lbaFormat & 0x0Fu) | (metadataSetting & 1u) << 4 |
-                    ((protectionInformation * 0x20u) & 0xFFu) | (protectionLocation & 1u) << 8 |
-                    (secureEraseSetting & 7u) << 9;
+    // For example, LBA format 1 with a PI of 3 gives 0x61.
+    command.cdw10 = lbaFormat | static_cast<uint32_t>(metadataSetting) << 4 |
+                    static_cast<uint32_t>(protectionInformation) << 5 |
+                    static_cast<uint32_t>(protectionLocation) << 8 |
+                    static_cast<uint32_t>(secureEraseSetting) << 9;
     return Send(command, kNoData, completion, data, 0);
 }
 
 int32_t CommandSet_NVME::FirmwareActivate(uint32_t slot, uint32_t action, uint8_t* completion,
                                           uint8_t* data)
 {
+    // A slot above 7 or an action above 3 is refused. Cut down, slot 8 would become slot 0, which
+    // lets the controller choose the slot.
+    if (!FitsField(slot, 3) || !FitsField(action, 2)) return DM_NOT_SUPPORTED;
     NvmeAdminCommand command = Begin(0x10);
     // The slot goes in bits 2:0 and the action in bits 4:3. For example, slot 2 with action 1
     // gives 0x0A.
-    command.cdw10 = (slot & 7u) | (action & 3u) << 3;
+    command.cdw10 = slot | action << 3;
     return Send(command, kNoData, completion, data, 0);
 }
 
